The open-file dialog remembers visited folders in its history, but this code restores nothing else when a new dialog opens. Someone who picks several spreadsheets from one folder, with occasional pictures from another, gets no help returning to either, and a resized window or a changed list view is lost too.

A new dialog should start in the folder last used for the same set of file types, with the window geometry and view mode of the dialog that finished last. This should hold after a cancel too, cope with a folder that has since vanished, and last for the current run only.

Each call to open() builds a fresh QFileDialog that deletes itself on close, so whatever the user did to the previous window goes with it unless the code carries it over. Today the only thing carried over is the history: the finished handler copies dialog->history() into m_history, and the next open() hands it back through setHistory(). That fills the list of visited folders, but nothing here calls setDirectory(), so the starting folder is left to QFileDialog. Geometry and view mode are not read or written at all.

The folder should be remembered per set of file types rather than once for all dialogs. The pick procedure passes its own extension list with every request, and people tend to keep spreadsheets and pictures in different places. A single shared folder would make each kind of pick disturb the next one. Geometry and view mode are different: they describe how someone likes the window, not where the files are, so one value for all dialogs is right.

For the key I use filterPattern(request.extensions). It already turns a list into one text, so {"xlsx", "xls"} becomes "*.xlsx;*.xls", and it needs no extra joining rule. Two requests share a folder when their lists are the same in the same order. A viewer that always offers its own list therefore always finds its own folder.

The simplest alternative is to take the last entry of m_history and open there. I reject it because the history is a list of visited places with no link to file types, and its order is Qt's business. QFileDialog::saveState() is another candidate, but it bundles the directory and the history into one blob, which would compete with setHistory() and make a folder per file type awkward. Three separate values are easier to follow.

The values live in a small DialogMemory struct behind a function-local static in the anonymous namespace. instance() hands out one real service for the whole run, so state at file level has the same lifetime as m_history in practice. The consequence is that two QtFileDialogService objects created directly would share this memory while keeping separate histories. I accept that, since the preference belongs to the user rather than to the object. Nothing goes to disk, so it is forgotten when the program ends.

What counts as the folder last used needs some care. On cancel, it is the folder on view, which matches the existing comment that folders visited without choosing a file are remembered. On a successful choice, the file's own folder is the better answer, because a full path can be typed into the name field while the view shows somewhere else. If the view is on /home/me and the user types /data/q3/sales.xlsx, I want /data/q3 next time. The dialog may also be at a level that is no real folder, where directory() probably yields a relative path. Storing that would later resolve against the working directory, so an empty text is stored instead and the next dialog starts where Qt puts it.

A remembered folder can disappear between two dialogs, through deletion or an unplugged drive. restoreDialog() therefore checks that it exists before calling setDirectory(), and otherwise leaves the starting folder to Qt. The entry is not erased at that point, so a drive that returns before the next dialog of that kind finishes is used again. Climbing to the nearest surviving parent looks helpful, but for a removable drive it would usually end in a mount directory that nobody wants.

Take a user who opens a dialog for {"xlsx", "xls"}, switches to the list view, browses to /data/q3 and accepts sales.xlsx. Under the present lines the next spreadsheet dialog receives the history and nothing more. Under the new lines the memory holds "/data/q3" under "*.xlsx;*.xls", along with the geometry and QFileDialog::List, and the next spreadsheet dialog receives all three. A dialog for {"pdf"} that follows instead finds no folder under "*.pdf", so Qt chooses its start, but it still gets the geometry and the list view.

The finished handler has to know whether a file was chosen before it records anything, so the test on result and files.size() moves to the top and its outcome is kept in chosen. The condition itself is the same: accepting with no file or with several still counts as cancelled. The recording sits next to the history assignment, ahead of the check for an emptied callback, so it also happens before the caller's code runs. A callback that opens another dialog straight away already sees the updated memory.

For geometry I prefer saveGeometry() and restoreGeometry() to a plain size, since they also cover a maximised window and a screen that is no longer attached. An empty byte array marks that no dialog has finished yet, and then neither geometry nor view mode is touched, so the first dialog of a run looks as it does now. If two dialogs are open at once, the one that finishes last decides.

A test should drive the real service, because the fake installed through setInstance() bypasses all of this. It should accept a file in one temporary folder for one extension list, cancel in a second folder for another list, and check that a new dialog for each list starts in the right place. Further cases should delete a remembered folder before reopening and check that view mode carries over between lists. Window position is best left out of the assertions, since window managers may adjust it.

@@ -1,15 +1,20 @@
 /*
  * Shows Qt's file dialog without blocking and hands the outcome to a callback. The instance in use
  * is the replacement if one is set, otherwise a single real service that lives on between dialogs
- * and so can carry the visited folders from one to the next. The name filter joins a readable
- * label with the patterns that do the matching.
+ * and so can carry the visited folders from one to the next. A new dialog also returns to the
+ * folder last used for the same file types, with the last window geometry and view mode. The name
+ * filter joins a readable label with the patterns that do the matching.
  */
 #include "shell/file_dialog_service.h"
 
 #include "core/files/file_kinds.h"
 #include "shell/core_text.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <memory>
 
 namespace shell {
@@ -29,6 +34,51 @@
             pattern += c;
     }
     return pattern;
+}
+
+// How the latest dialogs were left. Held for the run only, like the history.
+struct DialogMemory {
+    QHash<QString, QString> folders; // by filter pattern, so each set of file types has its own
+    QByteArray geometry;             // empty until a dialog has finished
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+};
+
+DialogMemory &dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
+// The folder to return to next time; empty when the dialog is not on a real folder.
+QString folderLeft(const QFileDialog &dialog, const QString &chosenFile)
+{
+    // A full path can be typed into the name field, so the file counts before the folder on view.
+    if (!chosenFile.isEmpty())
+        return QFileInfo(chosenFile).absolutePath();
+    const QDir shown = dialog.directory();
+    return shown.isAbsolute() ? shown.path() : QString();
+}
+
+void rememberDialog(const QFileDialog &dialog, const QString &kind, const QString &chosenFile)
+{
+    DialogMemory &memory = dialogMemory();
+    memory.folders.insert(kind, folderLeft(dialog, chosenFile));
+    memory.geometry = dialog.saveGeometry();
+    memory.viewMode = dialog.viewMode();
+}
+
+void restoreDialog(QFileDialog &dialog, const QString &kind)
+{
+    const DialogMemory &memory = dialogMemory();
+    const QString folder = memory.folders.value(kind);
+    // The folder may have been deleted or unmounted since; the dialog then starts where Qt puts it.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+    // Before the first dialog has finished there is no layout to restore.
+    if (memory.geometry.isEmpty())
+        return;
+    dialog.restoreGeometry(memory.geometry);
+    dialog.setViewMode(memory.viewMode);
 }
 
 } // namespace
@@ -73,21 +123,25 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly | QFileDialog::HideNameFilterDetails);
     dialog->setNameFilter(qtNameFilter(request.extensions));
+    const QString kind = filterPattern(request.extensions);
+    restoreDialog(*dialog, kind);
     // With nothing visited yet, the dialog keeps the history it starts with.
     if (!m_history.isEmpty())
         dialog->setHistory(m_history);
     // Shared, so that copies of the handler empty one and the same callback.
     auto callback = std::make_shared<std::function<void(FileDialogResult)>>(std::move(done));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog, callback](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog, callback, kind](int result) {
+        const QStringList files = dialog->selectedFiles();
+        // Accepting with no file, or with several, counts as cancelled.
+        const bool chosen = result == QDialog::Accepted && files.size() == 1;
         // Kept on cancel too, so folders visited without choosing a file are remembered.
         m_history = dialog->history();
+        rememberDialog(*dialog, kind, chosen ? files.front() : QString());
         if (!*callback)
             return;
         // Emptied before it is called, so a second finished signal finds nothing to run.
         auto deliver = std::exchange(*callback, {});
-        const QStringList files = dialog->selectedFiles();
-        // Accepting with no file, or with several, counts as cancelled.
-        if (result == QDialog::Accepted && files.size() == 1)
+        if (chosen)
             deliver({FileDialogResult::Status::Chosen, files.front(), {}});
         else
             deliver({FileDialogResult::Status::Cancelled, {}, {}});
